The manual page test accepts options that the program's help does not list. A short option passes if its letters occur inside a longer one, and a hyphenated option in the manual is checked only up to its second word. Compare whole option names, so that a stale or misspelled option in the manual fails the test, and pin down how option names are read.

The test collects the manual's options with the regex `(--?[a-z]+)` and then looks for each name in `help.output` with `find`. Both steps lose information. The capture stops at the first character that is not a lower-case letter, so a hyphen inside a long option ends the name early. The search with `find` accepts any substring, so a name counts as documented as soon as its characters occur somewhere in the help text.

Take an item line `.BR -h ", " --help`. The names collected are `-h` and `--help`. If the help text lists only `--help`, the check for `-h` still passes today, because `-h` is the second and third character of `--help`. With whole names, the help text gives the set `--help` alone, `-h` is not in it, and the test fails with its existing message. Now take an item line `.B --dry-run`. Today the collected name is `--dry`, which a help text listing `--dry-all` satisfies. Read whole, the name is `--dry-run`, and only that option in the help satisfies it.

Widening the regex alone would fix the truncation but leave the substring problem for short options. Searching the help text with a regex built for each name would work, but it would need a second definition of where an option ends. I prefer one function, `optionsIn`, applied to both the manual's item lines and the help text, followed by a set lookup. Any limit of the pattern then affects both sides alike: it still reads lower-case letters only, so a digit after the name ends it in the manual and in the help in the same way.

The character before an option needs care. The current pattern accepts the start of the text, a space or a double quote, which suits roff item lines, but a usage text may well write `[--dry-run]` or put an option right after a newline. I therefore accept any preceding character except a letter, a digit or a hyphen. This includes all the present cases, and it keeps the `-only` in `read-only` from being read as an option. It also means that an item line with options separated by a slash or a bar now yields all of them. The assertion that `--help` was found stays, since it guards against an empty OPTIONS section.

The comparison remains one-way: manual options must be in the help, and an option that only the help mentions is still no failure. The stricter check relies on the help naming each short option separately, which is probably so but has to be confirmed by running the test against the program. Because `optionsIn` now decides what the comparison sees, a small test of its own should fix its behaviour: short and long forms side by side, a bracketed hyphenated option read whole, a hyphenated ordinary word ignored, and a roff item line with quoted punctuation.

@@ -36,6 +36,16 @@
     return found;
 }
 
+// Every command-line option in `text`, each by its whole name: "--dry-run" gives neither "--dry" nor "-d",
+// and the hyphen inside a word such as "read-only" starts no option.
+std::set<std::string> optionsIn(const std::string& text) {
+    const std::regex option("(?:^|[^A-Za-z0-9-])(--?[a-z]+(?:-[a-z]+)*)");
+    std::set<std::string> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
+        found.insert(it->str(1));
+    return found;
+}
+
 // The manual's text with roff's escaped dashes as plain ones.
 std::string manualText() {
     std::string text = contentOf(kManual);
@@ -66,20 +76,25 @@
     ASSERT_NE(begin, std::string::npos);
     std::istringstream section(manual.substr(begin, manual.find(".SH ", begin + 1) - begin));
     std::set<std::string> manualOptions;
-    const std::regex option(R"((?:^|[ "])(--?[a-z]+))");
     bool item = false;
-    for (std::string line; std::getline(section, line); item = line == ".TP") {
-        if (!item) continue;
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), option); it != std::sregex_iterator();
-             ++it)
-            manualOptions.insert((*it)[1]);
-    }
+    for (std::string line; std::getline(section, line); item = line == ".TP")
+        if (item) manualOptions.merge(optionsIn(line));
     EXPECT_EQ(manualOptions.count("--help"), 1U) << "the OPTIONS section was not read";
 
     const auto help = runCommand(shellQuote(KOFFERIX_BINARY) + " --help");
     ASSERT_EQ(help.status, 0);
+    const std::set<std::string> helpOptions = optionsIn(help.output);
     for (const std::string& name : manualOptions)
-        EXPECT_NE(help.output.find(name), std::string::npos) << name << " is in the manual, not in --help";
+        EXPECT_EQ(helpOptions.count(name), 1U) << name << " is in the manual, not in --help";
+}
+
+// The comparison above is only as good as the reading of the names.
+TEST(Manual, OptionsAreReadByTheirWholeNames) {
+    const std::set<std::string> fromHelp{"--dry-run", "--help", "-h"};
+    EXPECT_EQ(optionsIn("  -h, --help\n  [--dry-run]  a read-only pass\n"), fromHelp);
+
+    const std::set<std::string> fromItemLine{"--help", "-h"};
+    EXPECT_EQ(optionsIn(R"(.BR -h ", " --help)"), fromItemLine);
 }
 
 }  // namespace
